A pick from the closed-tab or recent-item menus can open only one entry. Reopening five closed tabs takes five trips through the menu, and no id stands for the whole list: `closed-tab-all` is dropped today like any malformed index.

Please make `closed-tab-all`, `recent-history-all` and `recent-bookmark-all` open every entry of their list, in list order, with the routine that a single pick already uses. Recent entries with an empty address must still be skipped. `menu_routine_of` should name the routine for these ids too. Picks by index must behave as they do now.

The ids that refer to a list have one shape today: a prefix, then a number. `handle_menu_event` strips `closed-tab-`, `recent-history-` or `recent-bookmark-`, gives the rest to `parse_menu_index`, and returns without running anything when that yields no index. A menu therefore has no id with which to ask for the whole list, and an "open all" item would be dead even if a menu offered it.

`closed-tab-all` shows this. The rest of the id is `all`, which holds no digits, so `parse_menu_index` gives none and the handler returns. `menu_routine_of("closed-tab-all")` falls through its prefix checks for the same reason and returns `std::nullopt`. The two functions agree that the id means nothing, so both have to learn the new form together.

The word `all` is safe to claim. An index consists of decimal digits after an optional plus, so no index can ever be spelled that way, and no id that works today changes its meaning. I keep the match exact: `closed-tab-ALL` and `closed-tab-+all` remain ids without an action, just like `closed-tab-x`.

I do not want to teach `parse_menu_index` about the word. It is a public function whose result is a number, and returning some reserved value for "everything" would collide with a real one, because 18446744073709551615 is a valid index. The word belongs one level higher, where the prefix has been recognised and the rest has not yet been read as a number.

The smallest change would be another `if` beside each index parse. That means two extra tests in `menu_routine_of` and two more in `handle_menu_event`, on top of prefix logic that is already written out twice. The comment at the top of the file warns that a new kind of id has to be added to both functions, and a comment beside `kRecentPrefixes` warns that a third prefix would need its own choice of list. Adding a second suffix form to that arrangement makes it easier for the two functions to drift apart.

So I put the three prefixes in one table, `kListPrefixes`, where each row holds the prefix, the list it refers to and the routine it runs. One function, `parse_list_pick`, turns an id into a `ListPick`: the list, the routine and an optional index, where an empty index means the whole list. `menu_routine_of` then only returns the pick's routine, and the handler uses the same pick to fetch addresses. Both functions now accept exactly the same list ids, because a single parser decides.

Reading the addresses needs care. The present code copies the address out inside `with()` and runs the routine after `with()` has returned, so that no routine runs inside the list's access. For the whole list this matters even more. Reopening a closed tab probably changes the list of closed tabs, and walking the live list by index while it shrinks would skip entries. I therefore copy every chosen address into a vector in one `with()` call and only then start running routines.

That gives one path for both forms. `copy_urls` returns zero or one address for an index and all addresses otherwise, and the handler loops over what it gets. An index past the end yields an empty vector, which replaces the nested optional and its double test. A failure reported by `with()` also yields an empty vector, so such a pick still runs nothing.

The two kinds of list treat an empty address differently, and I keep that difference. For recent items, an empty address stands for an entry that is listed but must not run, so the present code checks for it before calling the routine. `picked_urls` removes empty addresses for the recent lists after copying, which covers a single pick and the whole list alike. For closed tabs there is no such check now, and I add none, because a pick by index has to keep its result.

With closed tabs A, B and C in that order, `closed-tab-1` runs `app::open_url_from_menu` once with B, before and after the change. `closed-tab-3` runs nothing in both cases. `closed-tab-all` runs nothing under the present lines. Under the new ones it runs the same routine three times, with A, then B, then C.

For recent history holding X, an empty address and Y, `recent-history-1` runs nothing today and still runs nothing. `recent-history-all` calls `win::open_url_in_active_window` with X and then Y. The empty entry is dropped after the selection and not before it, so the numbers that single picks use do not shift: `recent-history-2` still means Y. With an empty list, the `all` ids simply do nothing.

I leave the order as it stands in the list and do not merge equal addresses, since the menu shows them as separate entries. I also set no limit here. `menu_closed_tabs` and `recent_menu_items` hold what the menus list, so their length is probably bounded where they are filled. It still has to be checked that both routines open each address in a tab of its own; if one of them replaced the current page, only the last address would remain. The calls run one after another in the same task, so an exception from one of them would keep the later addresses from opening.

A test should bind recording routines and pin down the sequence of arguments for each of the three `all` ids, including a recent list with an empty address in the middle and a list with no entries. It should also check that `menu_routine_of` gives `kClosedTabRoutine` for `closed-tab-all`, gives `kRecentItemRoutine` for the two recent ids, and still gives none for `closed-tab-x`. Existing checks on single picks should pass unchanged, because selection by index keeps its bound and its result.

Three comments have to follow the code. The one at the top of the file should say that a list prefix takes an index or `all`, and where a new list goes. The one above `menu_routine_of` should mention that `closed-tab-all` names a routine even when the list is empty. The remark about needing a separate choice of list for a third prefix disappears with the array it describes, and the table's own comment takes its place.

@@ -2,14 +2,17 @@
  * Turns a menu item's id into a call of a named routine that another subsystem has bound in the
  * start-up record. on_menu_event offers the id to page-built menus first and otherwise spawns a
  * task, in which handle_menu_event tries the fixed table, then the tab prefix, then the prefixes
- * that carry a list index. The lists behind those indexes live in AppState and are read when the
- * pick is handled. menu_routine_of gives the same mapping without running anything, so a new kind
- * of id has to be added to both.
+ * of the lists, which are followed by an index or by "all". The lists live in AppState and are read
+ * when the pick is handled. menu_routine_of gives the same mapping without running anything. Both
+ * read list ids with parse_list_pick, so a new list goes into kListPrefixes and picked_urls; any
+ * other new kind of id has to be added to both functions.
  */
 #include "lib/menu_events.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/open_args.h"
@@ -87,12 +90,32 @@
 }};
 
 constexpr std::string_view kTabMenuPrefix = "tab-ctx-";
-constexpr std::string_view kClosedPrefix = "closed-tab-";
-constexpr std::string_view kRecentHistoryPrefix = "recent-history-";
-// handle_menu_event reads the history list for the first prefix and the bookmarks for anything
-// else, so a third prefix here would need its own choice of list there.
-constexpr std::array<std::string_view, 2> kRecentPrefixes = {kRecentHistoryPrefix,
-                                                             "recent-bookmark-"};
+// Follows a list prefix in place of an index and stands for every entry of the list. No index is
+// spelled this way, since an index has digits only.
+constexpr std::string_view kWholeList = "all";
+
+// The lists in AppState whose entries are menu items.
+enum class MenuList { ClosedTabs, RecentHistory, RecentBookmarks };
+
+// One kind of list id: its prefix, the list it refers to and the routine that opens an entry.
+struct ListPrefix {
+  std::string_view prefix;
+  MenuList list;
+  std::string_view routine;
+};
+// A new list needs a row here and its own read in picked_urls.
+constexpr std::array<ListPrefix, 3> kListPrefixes = {{
+    {"closed-tab-", MenuList::ClosedTabs, kClosedTabRoutine},
+    {"recent-history-", MenuList::RecentHistory, kRecentItemRoutine},
+    {"recent-bookmark-", MenuList::RecentBookmarks, kRecentItemRoutine},
+}};
+
+// What a list id asks for.
+struct ListPick {
+  MenuList list;
+  std::string_view routine;
+  std::optional<std::uint64_t> index;  // none: every entry of the list
+};
 
 // menu_routine hands back a copy, so the routine runs with the table unlocked; an unbound name
 // yields an empty function and the pick does nothing.
@@ -100,11 +123,54 @@
   if (auto routine = startup().menu_routine(name)) routine(argument);
 }
 
-// Returns a copy because the list may change once the caller leaves with(). In a list of 3, index
-// 2 gives the last address and 3 gives none.
-std::optional<std::string> indexed_url(const std::vector<std::string>& list, std::uint64_t i) {
-  if (i >= list.size()) return std::nullopt;
-  return list[i];
+// None for an id without a list prefix, and for one whose prefix is followed by neither "all" nor
+// an index. Whether the list holds the index is not looked at.
+std::optional<ListPick> parse_list_pick(std::string_view id) {
+  for (const auto& row : kListPrefixes) {
+    if (!id.starts_with(row.prefix)) continue;
+    std::string_view rest = id.substr(row.prefix.size());
+    if (rest == kWholeList) return ListPick{row.list, row.routine, std::nullopt};
+    auto index = parse_menu_index(rest);
+    if (!index) return std::nullopt;
+    return ListPick{row.list, row.routine, index};
+  }
+  return std::nullopt;
+}
+
+// The address at `index`, or all addresses in list order without one. In a list of 3, index 2
+// gives the last address and 3 gives none. Returns copies because the list may change once the
+// caller leaves with().
+template <class T, class UrlOf>
+std::vector<std::string> copy_urls(const std::vector<T>& list, std::optional<std::uint64_t> index,
+                                   UrlOf url_of) {
+  std::vector<std::string> urls;
+  if (index) {
+    if (*index < list.size()) urls.push_back(url_of(list[*index]));
+    return urls;
+  }
+  urls.reserve(list.size());
+  for (const T& entry : list) urls.push_back(url_of(entry));
+  return urls;
+}
+
+// The addresses a pick opens; empty when the list cannot be read or does not hold the index.
+std::vector<std::string> picked_urls(app::AppState& state, const ListPick& pick) {
+  if (pick.list == MenuList::ClosedTabs) {
+    auto urls = state.menu_closed_tabs.with([&](std::vector<app::ClosedTab>& tabs) {
+      return copy_urls(tabs, pick.index, [](const app::ClosedTab& tab) { return tab.url; });
+    });
+    if (!urls) return {};
+    return std::move(*urls);
+  }
+  auto urls = state.recent_menu_items.with([&](app::RecentMenuItems& items) {
+    const auto& list = pick.list == MenuList::RecentHistory ? items.history : items.bookmarks;
+    return copy_urls(list, pick.index, [](const std::string& url) { return url; });
+  });
+  if (!urls) return {};
+  // An empty address stands for an entry that is listed but must not run (a script address). It
+  // is dropped only after the selection, so the indexes of the other entries do not shift.
+  std::erase_if(*urls, [](const std::string& url) { return url.empty(); });
+  return std::move(*urls);
 }
 
 }  // namespace
@@ -114,16 +180,13 @@
 }
 
 // Looks at the id alone, not at the lists: closed-tab-99 names a routine even when two tabs are
-// listed, closed-tab-x names none, and a tab-ctx- id is taken whatever follows the prefix.
+// listed, and closed-tab-all even when none is; closed-tab-x names none, and a tab-ctx- id is
+// taken whatever follows the prefix.
 std::optional<std::string_view> menu_routine_of(std::string_view id) {
   for (const auto& row : kRows)
     if (row.id == id) return row.routine;
   if (id.starts_with(kTabMenuPrefix)) return kTabMenuRoutine;
-  if (id.starts_with(kClosedPrefix) && parse_menu_index(id.substr(kClosedPrefix.size())))
-    return kClosedTabRoutine;
-  for (std::string_view prefix : kRecentPrefixes)
-    if (id.starts_with(prefix) && parse_menu_index(id.substr(prefix.size())))
-      return kRecentItemRoutine;
+  if (auto pick = parse_list_pick(id)) return pick->routine;
   return std::nullopt;
 }
 
@@ -171,32 +234,12 @@
     run_routine(kTabMenuRoutine, id);
     return;
   }
-  if (id.starts_with(kClosedPrefix)) {
-    auto index = parse_menu_index(id.substr(kClosedPrefix.size()));
-    if (!index) return;
-    // The address is copied out inside with() and used after it returns, so the routine does not
-    // run inside the list's access. with() puts a result of its own around the optional, hence the
-    // two tests below: with 2 closed tabs, closed-tab-1 opens the second, and closed-tab-2 finds
-    // the inner optional empty and runs nothing.
-    auto url = state.menu_closed_tabs.with(
-        [&](std::vector<app::ClosedTab>& tabs) -> std::optional<std::string> {
-          if (*index < tabs.size()) return tabs[*index].url;
-          return std::nullopt;
-        });
-    if (url && *url) run_routine(kClosedTabRoutine, **url);
-    return;
-  }
-  for (std::string_view prefix : kRecentPrefixes) {
-    if (!id.starts_with(prefix)) continue;
-    auto index = parse_menu_index(id.substr(prefix.size()));
-    if (!index) return;
-    auto url = state.recent_menu_items.with([&](app::RecentMenuItems& items) {
-      return indexed_url(prefix == kRecentHistoryPrefix ? items.history : items.bookmarks, *index);
-    });
-    // An empty address stands for an entry that is listed but must not run (a script address).
-    if (url && *url && !(**url).empty()) run_routine(kRecentItemRoutine, **url);
-    return;
-  }
+  auto pick = parse_list_pick(id);
+  if (!pick) return;
+  // All addresses are copied out before the first routine runs, so no routine runs inside the
+  // list's access and one that changes the list does not disturb the rest. With 2 closed tabs,
+  // closed-tab-1 opens the second, closed-tab-2 runs nothing and closed-tab-all opens both.
+  for (const std::string& url : picked_urls(state, *pick)) run_routine(pick->routine, url);
 }
 
 }  // namespace kes::lib
